The transport benchmark always streams 2000 messages of 256 KiB and measures three rounds, and it silently ignores anything given on its command line. Comparing another message size, or doing a quick check, means editing constants and rebuilding.

Let the user choose the message size in KiB with -s, the messages per run with -n and the rounds with -r. Sizes range from 16 KiB to the largest whole KiB the transport carries. Result rows that name the message size must name the size used. Unusable arguments should end the program with a usage line before anything is measured. Without arguments the measurements and output texts stay as they are.

The workload is fixed at compile time today. `kMsg`, `kCount` and `kRounds` are constants, `main` takes no parameters, and the two row labels spell out "256 KiB" as literal text. Whoever wants to know how the framed transport compares with raw TCP at 1 MiB has to change a constant, remember to change both labels, and rebuild. Running the program with arguments doesn't help, because they are dropped without a word and the default figures come out.

I want the three values to be run-time options whose defaults equal the present constants. A small struct, `run_options`, holds them, so the defaults sit in one place and `main` passes the same `opt.msg` and `opt.count` to the raw, plain and TLS runs. That matters because the ratios only mean something when every side moves the same bytes in blocks of the same size. `bytes` is the divisor of the CPU cost per byte, so it has to follow the options as well.

The shared benchmark header already has a helper, `scaled`, that divides a fixed count by an environment variable, and it describes that as the knob for benchmarks whose counts are not arguments. It could shorten a run, but it can't change the message size, which is the more interesting variable here. Options cover both needs, and `getopt` comes from `unistd.h`, which is already included. I prefer letters to positional arguments because someone may well want to change only the rounds and leave the other two values alone.

The size needs limits at both ends. The upper one comes from the transport: `XCOMM_MAX_DATA_LEN` is 16777215 bytes, so dividing by 1024 gives 16383 KiB as the largest whole KiB that fits. Deriving `kMaxKiB` from that constant keeps the two in step. 16384 KiB would be 16777216 bytes, one byte too many, and it has to be refused here, not left to the transport to deal with in the middle of a measurement.

The lower limit is about what the TLS ratio means. The cipher baseline is measured on 16 KiB blocks, the data of a full TLS record. With much smaller messages the records would probably be shorter too, and a ratio against the full-block cipher speed would mislead. Scaling the cipher measurement down to the message size is possible, but it rests on how the transport cuts its records, which I would have to check first. Starting at 16 KiB keeps the existing comparison sound without touching it.

The count is limited to 1000000 and the rounds to 100. These are sanity limits, not properties of the transport. They keep the values well inside `int`, and at the largest message size the byte total is about 1.7e13, which fits a 64-bit `size_t`. `parse_number` requires the whole text to be a number, so "12x" and an empty string are refused instead of being read as 12 or 0. An absurdly long number saturates in `strtol` and then fails the upper limit, so it needs no `errno` check.

With `-s 1024 -n 500` the present program still uses 262144-byte messages, 2000 of them, and labels the first row "raw TCP, 256 KiB sends". With the options, `opt.msg` becomes 1048576 and `opt.count` 500. The total is 524288000 bytes, the same as the default, and the label reads "raw TCP, 1024 KiB sends". With `-s 8`, which is ignored today, the program prints the usage line to standard error and returns 2.

Parsing has to come before `make_cert_dir`, so that a refused command line leaves no temporary directory behind and costs no key generation. I return 2 there to keep a wrong command line apart from the 1 that `main` already returns when the directory can't be made. Leftover words after the options are refused too, since a forgotten "-n" would otherwise bring back the silent default. One visible consequence is that a script passing stray arguments now fails. The script that collects the rows probably passes none, but that is worth checking.

The output without arguments must keep its texts, because the row labels probably serve as keys when results are compared between runs. Building the label from `opt.msg / 1024` gives exactly "256 KiB" for the default, and the "message size" line keeps its format. The comment beside the old count claims 512 MiB per run, but 2000 times 256 KiB is 500 MiB, so I write the correct figure where the default moves.

A test should pin down that no arguments give the old labels and "message size 262144 bytes, 2000 messages per run". It should also check that 16 and 16383 are accepted as sizes while 15 and 16384 are not, and that "-n 0", "-r 2x" and a stray word all return 2 with nothing on standard output. A short run such as `-s 16 -n 10 -r 1` would exercise the whole path cheaply, though its figures would be too noisy to assert on.

@@ -8,6 +8,8 @@
 // both ends share them, so a TLS byte costs at least the CPU raw TCP spends
 // on it (measured) plus one encryption and one decryption at the cipher's
 // speed.
+// Options: -s the message size in KiB, -n the messages per run, -r the
+// rounds; 256, 2000 and 3 when not given.
 #include "bench/bench_util.h"
 #include "bench/framed_transport.h"
 
@@ -35,9 +37,20 @@
 
 namespace {
 
-constexpr size_t kMsg = 256 * 1024;
-constexpr int kCount = 2000;  // 512 MiB per run
-constexpr int kRounds = 3;
+// What one run moves and how many rounds are measured.
+struct run_options {
+    size_t msg = 256 * 1024;
+    int count = 2000;  // 500 MiB per run
+    int rounds = 3;
+};
+
+// Limits of the options. A message holds at least the data of a full TLS
+// record, the block openssl_speed measures, and at most what the transport
+// carries.
+constexpr long kMinKiB = 16;
+constexpr long kMaxKiB = XCOMM_MAX_DATA_LEN / 1024;
+constexpr long kMaxCount = 1000000;
+constexpr long kMaxRounds = 100;
 
 // The EVP name of a negotiated TLS cipher, for `openssl speed -evp`.
 std::string evp_name(const std::string &cipher) {
@@ -93,24 +106,59 @@
 std::string g_cipher;
 bool g_staged = false;
 
+// Reads the whole of text as a number from min to max into *value; false
+// when it is anything else.
+bool parse_number(const char *text, long min, long max, long *value) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Fills *opt from the command line; false when it cannot be used.
+bool parse_options(int argc, char **argv, run_options *opt) {
+    int c;
+    long v = 0;
+    while ((c = getopt(argc, argv, "s:n:r:")) != -1) {
+        if (c == 's' && parse_number(optarg, kMinKiB, kMaxKiB, &v))
+            opt->msg = size_t(v) * 1024;
+        else if (c == 'n' && parse_number(optarg, 1, kMaxCount, &v))
+            opt->count = int(v);
+        else if (c == 'r' && parse_number(optarg, 1, kMaxRounds, &v))
+            opt->rounds = int(v);
+        else
+            return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    run_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr,
+                "usage: %s [-s KiB (%ld to %ld)] [-n messages (1 to %ld)] [-r rounds (1 to %ld)]\n",
+                argv[0], kMinKiB, kMaxKiB, kMaxCount, kMaxRounds);
+        return 2;
+    }
     std::string dir = bench::make_cert_dir("xcomm_bench", "IP:127.0.0.2");
     if (dir.empty()) return 1;
     // Rounds of every figure, interleaved; the best of each counts (the
     // machine may be shared, and the ratio never gains from a bad baseline).
     double raw = 0, raw2 = 0, plain = 0, tls = 0, cipher = 0;
     double raw_cpu = 0, tls_cpu = 0;  // CPU ns per byte, the lowest seen
-    const size_t bytes = kMsg * kCount;
-    auto raw_run = [&] { return bench::raw_tcp_mbps(kMsg, bytes); };
+    const size_t bytes = opt.msg * size_t(opt.count);
+    auto raw_run = [&] { return bench::raw_tcp_mbps(opt.msg, bytes); };
     auto tls_run = [&] {
-        return bench::framed_mbps("127.0.0.2", dir.c_str(), kMsg, kCount, &g_cipher, &g_staged);
+        return bench::framed_mbps("127.0.0.2", dir.c_str(), opt.msg, opt.count, &g_cipher,
+                                  &g_staged);
     };
     std::string evp;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         raw = std::max(raw, timed_cpu(bytes, &raw_cpu, raw_run));
-        plain = std::max(plain, bench::framed_mbps("127.0.0.1", nullptr, kMsg, kCount));
+        plain = std::max(plain, bench::framed_mbps("127.0.0.1", nullptr, opt.msg, opt.count));
         tls = std::max(tls, timed_cpu(bytes, &tls_cpu, tls_run));
         raw2 = std::max(raw2, timed_cpu(bytes, &raw_cpu, raw_run));
         evp = evp_name(g_cipher);
@@ -118,7 +166,7 @@
     }
     double base = raw > raw2 ? raw : raw2;
     double tls_base = cipher > 0 && cipher < base ? cipher : base;
-    printf("message size %zu bytes, %d messages per run\n", kMsg, kCount);
+    printf("message size %zu bytes, %d messages per run\n", opt.msg, opt.count);
     printf("raw TCP        %9.1f MB/s (second run %.1f)\n", raw, raw2);
     printf("framed plain   %9.1f MB/s  ratio to raw TCP %.2f\n", plain, plain / base);
     printf("openssl speed  %9.1f MB/s  (%s, negotiated %s)\n", cipher, evp.c_str(),
@@ -136,8 +184,9 @@
     if (bound > 0 && bound < base)
         printf("CPU bound      %9.1f MB/s  on %d CPUs (%.2f of raw TCP): framed TLS reaches %.2f\n",
                bound, cpus(), bound / tls_base, tls / bound);
-    bench::row("transport", "raw TCP, 256 KiB sends", base, "MB/s");
-    bench::row("transport", "framed plain, 256 KiB messages", plain, "MB/s", plain / base,
+    const std::string size = std::to_string(opt.msg / 1024) + " KiB";
+    bench::row("transport", "raw TCP, " + size + " sends", base, "MB/s");
+    bench::row("transport", "framed plain, " + size + " messages", plain, "MB/s", plain / base,
                "raw TCP");
     bench::row("transport", "openssl speed -evp " + evp, cipher, "MB/s");
     bench::row("transport", "framed TLS (" + g_cipher + ")", tls, "MB/s", tls / tls_base,
